The de-scrambling step can run over consecutive ranges, so that a reader can work on each part of a file while it is still in the cache. The benchmark has no file case that measures this: its plain read only reads, and no case shows what ranges gain over reading everything first and de-scrambling afterwards, or which range length is worth using. Please add timings for both ways of loading the same stored file, at several range lengths shorter than the file, with labels naming their baselines. The plain whole-file read must keep its name and meaning.

The opening comment of the benchmark promises two comparisons: de-scrambling against memcpy over the same footprint, and the engine's whole-file reader against one plain whole-file read. Neither says anything about how reading and de-scrambling should be interleaved. That matters because `DescrambleCursor` is built to be applied in consecutive ranges, and its stated reason is that a reader can de-scramble each part while it is still in the cache. A design choice made for speed should have a number beside it.

`BM_PlainWholeFileRead` is the closest existing case. It opens the `.bin` file, takes its size with `fstat`, makes one allocation that is not zeroed, issues one `read`, closes the descriptor and reports "short read" if the count differs from `st_size`. It never runs the step, so it gives the cost of loading but not the cost of loading plus de-scrambling. The engine reader cases do go through a complete reader, but they time whatever range length that reader probably has built in, together with lookup and buffer handling, so they cannot tell me whether another length would be better.

I need two more measurements. The first reads the whole file and then runs the step over the whole buffer. The second reads a range, de-scrambles it, and goes on to the next range. Both end with the same bytes, because the cursor carries its keystream state from one range to the next, so the ratio between them is purely the effect of the order of work. The first is measured against `BM_PlainWholeFileRead`, which shows what the step adds to a load, and the second against the first.

An in-memory variant would be simpler: call `apply` several times over a buffer that is already filled. I reject it because it does not show the effect in question. Once the buffer is full, walking it in ranges visits the same memory in the same order as one pass, so the cache gains nothing. The benefit only appears when the range has just been written by the read. Using a real file also charges each range for its own `read` call, which is the cost that argues against very short ranges.

The open, size, allocate, close and error handling must be the same in all three file cases, otherwise the ratios would include accidental differences. I therefore move that frame out of `BM_PlainWholeFileRead` into a template, `fileRead`, which takes a `fill` callable receiving the descriptor, the buffer and the size, and answering whether the file was read whole. The plain case passes `readOnce`, which is one `read` compared with the requested size. It keeps its name, its sizes, its two error texts and its lack of a label, since it passes an empty baseline.

For the range lengths I choose 16 KiB, 64 KiB and 256 KiB. The shortest fits in a usual first-level data cache, and the longest is about the size of a modest second-level one, so the set brackets the lengths a reader would sensibly use. They live in `kRangeSizes` next to `kSizes`, so that trying another length means changing one list.

Not every pair of file size and range length is useful. If the range is as long as the file or longer, the loop performs one read and one `apply`, which is exactly the baseline. `sizesAndRanges` therefore registers a pair only when the range is shorter than the file. The 4 KiB file gets no range case, the 64 KiB file gets only 16 KiB, the 255 KiB file gets 16 KiB and 64 KiB, and the three larger files get all three lengths. That makes twelve cases, while the whole-read baseline runs at all six sizes, so every label refers to a case that exists.

Take the 300,000-byte file with a range of 65,536 bytes. At present the only plain case for it is `BM_PlainWholeFileRead/300000`, with one `read` of 300,000 bytes and no de-scrambling. With the new case, the loop reads up to offsets 65,536, 131,072, 196,608, 262,144 and finally 300,000, the last part being 37,856 bytes, and calls `apply` after each of the five reads. The case is named `BM_ReadAndDescrambleInRanges/300000/65536` and its label is `baseline=BM_ReadThenDescramble/300000`. With a range of 16,384 bytes the same file takes 19 reads, the last one of 5,088 bytes.

The label deliberately uses only `range(0)`, the file size, because the baseline has no second argument. This is the same `baseline=name/size` form that the labels already have, and `bench/ratios.py` turns medians into ratios from it. I still have to check that the script looks the baseline up by the label's text and does not assume that a case name ends in the size, since the new names carry the range length after it.

The cursor needs the full file size when it is constructed, because that fixes its word count, and `apply` takes the start of the whole buffer together with an end offset. The loop follows that contract: it passes `p` every time and lets `end` grow. The cursor cuts every range but the last to whole words, and all three lengths are multiples of four, so nothing is carried over between ranges. I leave the instruction set at the constructor's default, because these cases are about the order of work and not about vector width.

Failures behave as they do in the plain read. A file that cannot be opened ends the case with "cannot open". A read that returns fewer bytes than asked for, in any range, makes `fill` answer false, and the case reports "short read" after closing the descriptor. The range loop stops at the first such read, so it never de-scrambles bytes that were not filled.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. None of the new cases should report an error, the twelve pairs should be listed, and each label should match an existing case name. The plain read's figures should also stay in line with those from before, since its loop does the same system calls and the same allocation. Equality of the bytes between ranges and one pass belongs in the cursor's own tests, not in a timing loop.

@@ -1,6 +1,7 @@
 // De-scrambling against memcpy over the same footprint, at the sizes games ship (most images are
-// under 256 KiB, where the word pass runs), on each instruction set the step has; and the
-// engine's whole-file reader against one plain whole-file read of the same file.
+// under 256 KiB, where the word pass runs), on each instruction set the step has; the
+// engine's whole-file reader against one plain whole-file read of the same file; and reading
+// and de-scrambling a file range by range against the whole read followed by the whole step.
 //
 // Each case names its baseline in its label; bench/ratios.py turns medians into ratios.
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,10 @@
 
 // 255 KiB and 300,000 bytes sit on either side of the 16-bit word count's wrap.
 const std::vector<int64_t> kSizes = {4 << 10, 64 << 10, 255 << 10, 300000, 1 << 20, 16 << 20};
+
+// Range lengths for reading and de-scrambling a file part by part: from one that fits a usual
+// first-level data cache to one about as large as a modest second-level cache.
+const std::vector<int64_t> kRangeSizes = {16 << 10, 64 << 10, 256 << 10};
 
 const engine_ext::DescrambleKey& key() {
     static engine_ext::DescrambleKey k = [] {
@@ -113,6 +119,15 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : kSizes) b->Arg(size);
+}
+
+// Each file size with each range shorter than it: a longer range is the whole read again.
+void sizesAndRanges(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kSizes) {
+        for (int64_t range : kRangeSizes) {
+            if (range < size) b->Args({size, range});
+        }
+    }
 }
 
 BENCHMARK(BM_MemcpySameFootprint)->Apply(sizes);
@@ -150,8 +165,15 @@
     return f;
 }
 
-// One plain whole-file read: open, size, one allocation left uninitialised, one read.
-void BM_PlainWholeFileRead(benchmark::State& state) {
+// One read of size bytes into p; false when it brings fewer.
+bool readOnce(int fd, unsigned char* p, size_t size) {
+    return ::read(fd, p, size) == static_cast<ssize_t>(size);
+}
+
+// Times loading the stored file of range(0) bytes: open, size, one allocation left
+// uninitialised, then fill(fd, bytes, size), which answers whether it read the file whole.
+template <typename Fill>
+void fileRead(benchmark::State& state, const std::string& baseline, Fill fill) {
     const std::string path = files().path(state.range(0), "bin");
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,14 +182,43 @@
             state.SkipWithError("cannot open");
             break;
         }
-        auto bytes =
-            std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(info.st_size));
-        ssize_t n = ::read(fd, bytes.get(), static_cast<size_t>(info.st_size));
+        const size_t size = static_cast<size_t>(info.st_size);
+        auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+        const bool whole = fill(fd, bytes.get(), size);
         ::close(fd);
-        if (n != info.st_size) state.SkipWithError("short read");
+        if (!whole) state.SkipWithError("short read");
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!baseline.empty()) state.SetLabel("baseline=" + baseline + "/" + sizeName(state.range(0)));
+}
+
+// One plain whole-file read: open, size, one allocation left uninitialised, one read.
+void BM_PlainWholeFileRead(benchmark::State& state) { fileRead(state, "", readOnce); }
+
+// The same read, then the step over the whole buffer.
+void BM_ReadThenDescramble(benchmark::State& state) {
+    fileRead(state, "BM_PlainWholeFileRead", [](int fd, unsigned char* p, size_t size) {
+        if (!readOnce(fd, p, size)) return false;
+        engine_ext::DescrambleCursor(key(), size).apply(p, size);
+        return true;
+    });
+}
+
+// The same bytes read range(1) at a time, each range de-scrambled before the next is read: what
+// the cache gives back against what the extra reads cost.
+void BM_ReadAndDescrambleInRanges(benchmark::State& state) {
+    const size_t range = static_cast<size_t>(state.range(1));
+    fileRead(state, "BM_ReadThenDescramble", [range](int fd, unsigned char* p, size_t size) {
+        engine_ext::DescrambleCursor cursor(key(), size);
+        for (size_t end = 0; end < size;) {
+            const size_t part = std::min(range, size - end);
+            if (!readOnce(fd, p + end, part)) return false;
+            end += part;
+            cursor.apply(p, end);
+        }
+        return true;
+    });
 }
 
 void readThroughEngine(benchmark::State& state, const char* suffix, const std::string& baseline) {
@@ -191,6 +242,8 @@
 BENCHMARK(BM_PlainWholeFileRead)->Apply(sizes);
 BENCHMARK(BM_ReaderNonPng)->Apply(sizes);
 BENCHMARK(BM_ReaderScrambledPng)->Apply(sizes);
+BENCHMARK(BM_ReadThenDescramble)->Apply(sizes);
+BENCHMARK(BM_ReadAndDescrambleInRanges)->Apply(sizesAndRanges);
 
 }  // namespace
 
